The voice tests check which samples come out of playback, but nothing in them shows what producing those samples costs. This code runs for every voice message, so a slower decoder pool, gain or volume step would pass unnoticed. We want the test run to measure the time for a complete short talk through the pool at reduced volume, and separately for automatic gain and for volume scaling. The measured work must be the same on each repetition, and its results must still be checked. Repeated talks should also be shown to reuse the pool's existing codecs.

The voice tests compare values and counts, and none of the slots near the end of the class says anything about time. The volume test, for instance, calls applyVoiceVolume with a count of 1, which is right for rounding and clamping but useless for judging a loop that normally runs over a whole message. If someone makes that loop several times slower, the check on the single sample still passes. This is a test file, so the useful performance work here is to make the cost of the playback path measurable.

Qt Test already provides QBENCHMARK, and the file already includes QtTest, so I need no new dependency and no timer code of my own. I prefer this to an elapsed-time limit inside a normal test. A limit would depend on the machine and the build type, and would either fail at random or be too generous to mean anything. QBENCHMARK reports a number without judging it, and ordinary checks after the measured block confirm that the work was really done.

I want three measurements. benchmarkTalk covers beginTalk, select, decodeCurrent and release on the pool, because that is the sequence a talking player goes through. benchmarkGain and benchmarkVolume take two of the inner stages alone, so that a change in the overall figure can be narrowed down. I leave out a separate decoder measurement: most of that time is probably spent inside libspeex, and it is included in the talk figure anyway.

The main trap is that gain and volume work in place, while QBENCHMARK repeats its body. Take a sample of 1001 at 50 percent. One pass gives 500, a second pass over the same buffer gives 250, a third 125, and after enough passes the loop handles zeros. The final value would then depend on how many repetitions Qt chose, and no fixed check could follow. I therefore assign the untouched input to the working vector at the start of each repetition. Both vectors have the same size, so the assignment reuses the existing storage, and the copy is a small constant part of the figure. After any number of repetitions, all 1600 samples must be 500.

Gain has the same problem twice over, since AutoGain also carries state between calls. Each repetition therefore constructs and initialises its own AutoGain as well as restoring the samples. The input alternates between 20000 and -20000. Its average is 0 and its peak 20000, so with a ratio of 0.5 the level is 10000 and the target gain 3.2767. The first chunk of 128 samples passes at unity, and the second ramps upwards in whole steps of 2 in 1/128 units. Sample 129 is thus scaled by 130/128 and becomes -20313, while sample 255 is scaled by 382/128 and clamps to -32768. Checking these two values shows that both the ramp and the clamp were part of what was measured.

For the talk I use ten frames, which are 280 bytes and decode to 1600 samples. The output array has room for exactly that many. The volume is set to 50 percent because 100 leaves samples alone, and a run at 100 would skip the scaling. Encoding the test voice and creating the pool stay outside the measured block, since neither happens per message.

The pool promises that decoders are reused for its whole life, so that a voice message never allocates. With one player talking at a time, the six codecs made by initialise are enough however often the block repeats. Checking codecsCreated() against 6 afterwards pins that down: a pool that made a new codec for each talk would fail even if the block ran only once. I do not compare the decoded samples across repetitions, because whether a reset decoder matches a new one bit for bit still has to be checked.

The existing tests keep their checks as they are. The visible differences are a somewhat longer test run, because Qt repeats the measured blocks, and three additional benchmark results in its output.

@@ -69,6 +69,10 @@
     void volume_data();
     void volume();
     void poolAppliesVolumeAfterGain();
+
+    void benchmarkTalk();
+    void benchmarkGain();
+    void benchmarkVolume();
 };
 
 void TstVoiceCodec::frameAccounting_data()
@@ -273,6 +277,29 @@
     pool.select(2);
     QCOMPARE(pool.decodeCurrent(data, 28, out, sizeof out), 160);
     QVERIFY(pool.gainOf(2).peak > 0);
+}
+
+void TstVoiceCodec::benchmarkTalk()
+{
+    // 280 bytes are ten frames, or 1600 samples. At 50 percent the volume step has work to do too.
+    const QByteArray voice = speextest::voiceFrames(10);
+    const auto* data = reinterpret_cast<const uint8_t*>(voice.constData());
+    FixedSettings half;
+    half.volume = 50;
+    VoiceDecoderPool pool;
+    pool.initialise();
+    pool.setSettings(&half);
+    int16_t out[1600];
+    int samples = 0;
+    QBENCHMARK {
+        pool.beginTalk(0);
+        pool.select(0);
+        samples = pool.decodeCurrent(data, voice.size(), out, sizeof out);
+        pool.release(0);
+    }
+    QCOMPARE(samples, 1600);
+    // However often the block ran, the six codecs made at the start were enough.
+    QCOMPARE(pool.codecsCreated(), 6);
 }
 
 void TstVoiceCodec::gainOnSilence()
@@ -385,6 +412,24 @@
     QCOMPARE(gain.nextGain, 10.0f);
 }
 
+void TstVoiceCodec::benchmarkGain()
+{
+    std::vector<int16_t> burst(256, int16_t(20000));
+    for (size_t i = 1; i < burst.size(); i += 2)
+        burst[i] = -20000;
+    std::vector<int16_t> samples = burst;
+    QBENCHMARK {
+        // Samples are scaled in place and the gain keeps state, so each pass starts afresh.
+        samples = burst;
+        AutoGain gain;
+        gain.initialise(128, 10.0f, 0.5f, 1.0f);
+        gain.process(samples.data(), 128);
+        gain.process(samples.data() + 128, 128);
+    }
+    QCOMPARE(samples[129], int16_t(-20313)); // on the ramp, g = 130
+    QCOMPARE(samples[255], int16_t(-32768)); // clamped, g = 382
+}
+
 void TstVoiceCodec::volume_data()
 {
     QTest::addColumn<int>("percent");
@@ -411,6 +456,17 @@
     int16_t sample = int16_t(in);
     applyVoiceVolume(&sample, 1, percent);
     QCOMPARE(int(sample), out);
+}
+
+void TstVoiceCodec::benchmarkVolume()
+{
+    const std::vector<int16_t> input(1600, int16_t(1001));
+    std::vector<int16_t> samples = input;
+    QBENCHMARK {
+        samples = input; // otherwise every pass would halve the result of the one before
+        applyVoiceVolume(samples.data(), int(samples.size()), 50);
+    }
+    QVERIFY(samples == std::vector<int16_t>(input.size(), int16_t(500)));
 }
 
 void TstVoiceCodec::poolAppliesVolumeAfterGain()
